The audio and video stream probes repeat the same supporting work. Each opens and closes VOB 1 for itself, each has its own trap that shows the system error message and sets JobAbortFlag, and each works out for itself where the data of a PES packet begins. The audio probe also carries its three codes through null pointers before storing them. A correction to one copy can easily miss the other. Please have each of these shared steps written once, with the same attribute codes, captions, messages and return values as today.

ProbeAudioStream and ProbeVideoStream have the same outline. Both set PlayTimeTotalMode to vbFalse, enter a try block, open the first VOB, pass the file and its size to a reader, close the file, and then turn the result into codes and captions. Both end in a handler that calls NoteTrapCause, shows kSystemErrors and sets JobAbortFlag. Only the middle part differs, so the outline is what I want to have once.

The failure path shows the cost most clearly. RefuseVideo already contains the three steps of showing the warning, setting JobAbortFlag to vbTrue and returning false, yet the handler in ProbeAudioStream spells out the same three steps. The function's name says video although nothing in its body concerns video. Whoever changes how a failed probe ends the job has to notice both places.

I therefore put the outline into a function template, RunProbe, that takes the name for the trap and the body of the probe. It sets PlayTimeTotalMode and runs the body inside the try block. It returns true when the body does. If the body returns false or throws a std::exception, control reaches one common ending that warns, sets JobAbortFlag and returns false. A throw additionally has its cause noted before that ending.

With that in place the video probe can refuse with a plain return false, and RefuseVideo has no reason to exist. The three refusals stay where they are: no sequence header found, an aspect or frame rate digit above '9', and an empty VideoAttrCode or PictureSizeCode at the end. A refusal still writes nothing to standard error, because only the handler calls NoteTrapCause, and the names "audio probe" and "video probe" are passed through unchanged.

An alternative is to keep both try blocks and merely rename RefuseVideo so that the audio handler can call it. That removes two lines and leaves the rest of the outline doubled. A template taking a lambda suits this code better, since the pack walk already takes its visitor that way. The lambda body also sits at the same indentation as the old try body, so the untouched middle of the video probe stays as it is.

Opening the VOB is the second repeated step. OpenFirstVob only opens, so both probes still have to ask for the size and call Close. ReadFirstVob does all of it: it opens VOB 1, calls the reader with the file and its size, closes the file and returns the reader's result. FirstAudioLetter and ReadSequenceHeader already have matching parameters, so each can be passed by name. I keep the explicit Close so that the file is shut before any caption is written or any message box appears, as now.

The third repetition is in the readers. Both check that at least 23 bytes of the pack are present and then compute 23 plus pack[22] as the position after the PES header. I give that to PesDataStart, which returns have when the pack is too short to contain the header length. A single comparison of the returned offset against have then covers both a pack cut off early and a PES header that runs past the bytes present.

Take an audio pack with all 2048 bytes present, 0xBD as its stream id, pack[22] equal to 8 and 0x80 at offset 31. The present lines compute 23 + 8 = 31, find it below 2048 and take '8' from the high digit. The new lines get 31 from PesDataStart and take the same digit. ProbeAudioStream then stores "0" and "C5" and shows "AC-3" in both versions.

Now take a last pack of which only 20 bytes are present, again with 0xBD. Today the check against 23 returns true at once and the letter stays 0. With the new lines PesDataStart returns 20, the test sub < have fails, and the walk ends with the letter still 0. The video reader gets an explicit return when data >= have, so it does not look at the packet length bytes 18 and 19 of such a short pack, just as today.

For video there is one more case to check: a header length that points beyond the pack. With 100 bytes present and pack[22] equal to 255, the start is 278. Today the search loop simply never runs, because 278 + 11 is greater than a packetEnd that is at most 100. The new early return reaches the same result, with found still false. When data does lie inside the pack, the loop starts at the same offset and keeps its bound.

FirstAudioLetter also writes out the comparison for the bytes 00 00 01 that StartCodeAt performs, because it needs the high digit of the fourth byte rather than an exact id. I split the prefix test out as StartCodePrefixAt, and StartCodeAt builds on it. Ids 0xC0 to 0xCF still match as MPEG audio, and 0xBD and 0xE0 are still compared exactly.

The audio switch declares three null pointers, fills them in each case and then copies them to their destinations. A small table with the letter, the two codes and the caption states the same mapping directly. For 'A' it gives "80", "1" and "Linear PCM"; for 'C' it gives "40", "41" and "MPEG". A letter such as '2', or 0 when nothing was found, matches no row, so the codes remain unchanged and the probe still returns true. The comment that explains this moves to the return.

There is one difference in structure to be aware of. A refusal in the video probe now shows its box after the try block has ended, whereas RefuseVideo ran inside it. This would matter only if the message box itself threw a std::exception, which today would lead to a second warning. I do not expect vb::MsgBox to throw, and a single attempt is the more sensible behaviour anyway. The contract of both probes, returning false only after the message and with JobAbortFlag at -1, still holds.

Tests should pin down the results rather than the new helpers. A missing VOB 1 should make each probe show exactly one warning, set JobAbortFlag and return false. A file whose first video packet has no sequence header should do the same for the video probe. For FirstAudioLetter, a pack cut to 20 bytes should give 0 and the 0x80 example above should give '8'. A subpicture as the first private stream should leave AudioCodingCode and AudioFormatCode at their previous values while ProbeAudioStream returns true.

@@ -25,7 +25,15 @@
 char HighDigit(uint8_t b) { return kHex[b >> 4]; }
 char LowDigit(uint8_t b) { return kHex[b & 15]; }
 
-bool StartCodeAt(const uint8_t* p, uint8_t id) { return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == id; }
+// Every start code is 00 00 01 and an id byte.
+bool StartCodePrefixAt(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+bool StartCodeAt(const uint8_t* p, uint8_t id) { return StartCodePrefixAt(p) && p[3] == id; }
+
+// Offset in the pack of the first byte after the PES header, whose length its own
+// field gives; `have` when the pack ends before that field. May lie beyond `have`.
+size_t PesDataStart(const uint8_t* pack, size_t have) {
+  return have < 23 ? have : 23 + size_t(pack[22]);
+}
 
 // Calls visit(offset, pack bytes, bytes of the pack present) for packs 0, 1, 2 ...
 // until it returns true or the file ends; returns whether a visit said true.
@@ -47,10 +55,26 @@
   return false;
 }
 
-// IFO_main.VOB_Directory \ VobFileNames(1), opened for reading.
-win::File OpenFirstVob() { return win::File::OpenRead(VobFilePath(1)); }
-
-bool RefuseVideo() {
+// Opens IFO_main.VOB_Directory \ VobFileNames(1) for reading and returns what
+// read(file, length) finds in it; the file is closed again by then.
+template <class Read>
+auto ReadFirstVob(Read read) {
+  win::File f = win::File::OpenRead(VobFilePath(1));
+  auto found = read(f, f.Size());
+  f.Close();
+  return found;
+}
+
+// Runs the body of one probe. When it returns false or throws, the system message
+// is shown and the job ends; the cause of a throw is noted under `where`.
+template <class Body>
+bool RunProbe(const char* where, Body body) {
+  PlayTimeTotalMode = vbFalse;
+  try {
+    if (body()) return true;
+  } catch (const std::exception& e) {
+    NoteTrapCause(where, e);
+  }
   intake::Warn(intake::kSystemErrors);
   JobAbortFlag = vbTrue;
   return false;
@@ -62,13 +86,12 @@
   char letter = 0;
   ForEachPack(f, length, [&](int64_t, const uint8_t* pack, size_t have) {
     const uint8_t* code = pack + 14;
-    if (code[0] == 0 && code[1] == 0 && code[2] == 1 && HighDigit(code[3]) == 'C') {
+    if (StartCodePrefixAt(code) && HighDigit(code[3]) == 'C') {
       letter = 'C';
       return true;
     }
     if (StartCodeAt(code, 0xBD)) {
-      if (have < 23) return true;
-      size_t sub = 23 + size_t(pack[22]);
+      size_t sub = PesDataStart(pack, have);
       if (sub < have) letter = HighDigit(pack[sub]);
       return true;   // the walk ends at the first private stream 1, whatever it carries
     }
@@ -82,10 +105,11 @@
   int64_t extFrom = -1;   // file offset where the search for the sequence extension starts
   ForEachPack(f, length, [&](int64_t off, const uint8_t* pack, size_t have) {
     if (!StartCodeAt(pack + 14, 0xE0)) return false;
-    if (have < 23) return true;
-    // The sequence header follows the PES header, whose length its own field gives.
+    // The sequence header follows the PES header.
+    size_t data = PesDataStart(pack, have);
+    if (data >= have) return true;
     size_t packetEnd = std::min<size_t>(have, 20 + (size_t(pack[18]) << 8 | pack[19]));
-    for (size_t p = 23 + size_t(pack[22]); p + 11 <= packetEnd; ++p) {
+    for (size_t p = data; p + 11 <= packetEnd; ++p) {
       if (!StartCodeAt(pack + p, 0xB3)) continue;
       const uint8_t* h = pack + p + 4;
       for (int i = 0; i < 3; ++i) {
@@ -125,44 +149,31 @@
 }
 
 bool ProbeAudioStream() {
-  PlayTimeTotalMode = vbFalse;
-  try {
-    win::File f = OpenFirstVob();
-    char letter = FirstAudioLetter(f, f.Size());
-    f.Close();
-    const char* coding = nullptr;
-    const char* format = nullptr;
-    const char* label = nullptr;
-    switch (letter) {
-      case '8': coding = "0"; format = "C5"; label = "AC-3"; break;
-      case 'A': coding = "80"; format = "1"; label = "Linear PCM"; break;
-      case 'C': coding = "40"; format = "41"; label = "MPEG"; break;
-      default: return true;   // no audio, or a sub-stream that is not audio: codes unchanged
-    }
-    AudioCodingCode = coding;
-    AudioFormatCode = format;
-    V_info().Label20()->SetCaption(label);
-    return true;
-  } catch (const std::exception& e) {
-    NoteTrapCause("audio probe", e);
-    intake::Warn(intake::kSystemErrors);
-    JobAbortFlag = vbTrue;
-    return false;
-  }
+  return RunProbe("audio probe", [] {
+    struct Audio { char letter; const char* coding; const char* format; const char* label; };
+    static const Audio kinds[] = {
+        {'8', "0", "C5", "AC-3"}, {'A', "80", "1", "Linear PCM"}, {'C', "40", "41", "MPEG"},
+    };
+    char letter = ReadFirstVob(FirstAudioLetter);
+    for (const Audio& a : kinds) {
+      if (letter != a.letter) continue;
+      AudioCodingCode = a.coding;
+      AudioFormatCode = a.format;
+      V_info().Label20()->SetCaption(a.label);
+    }
+    return true;   // no audio, or a sub-stream that is not audio: codes unchanged
+  });
 }
 
 bool ProbeVideoStream() {
-  PlayTimeTotalMode = vbFalse;
-  try {
+  return RunProbe("video probe", [] {
     V_infoForm& info = V_info();
     info.Label11()->SetCaption("");
-    win::File f = OpenFirstVob();
-    SequenceHeaderDigits d = ReadSequenceHeader(f, f.Size());
-    f.Close();
-    if (!d.found) return RefuseVideo();
+    SequenceHeaderDigits d = ReadFirstVob(ReadSequenceHeader);
+    if (!d.found) return false;
 
     // Aspect and frame rate are compared as numbers: a letter there is no code.
-    if (d.aspect > '9' || d.frameRate > '9') return RefuseVideo();
+    if (d.aspect > '9' || d.frameRate > '9') return false;
     if (d.aspect == '2' || d.aspect == '3') {
       bool wide = d.aspect == '3';
       info.Label16()->SetCaption(wide ? "16:9" : "4:3");
@@ -196,10 +207,7 @@
     }
 
     // A title set cannot be written without both video attribute bytes.
-    if (VideoAttrCode.empty() || PictureSizeCode.empty()) return RefuseVideo();
+    if (VideoAttrCode.empty() || PictureSizeCode.empty()) return false;
     return true;
-  } catch (const std::exception& e) {
-    NoteTrapCause("video probe", e);
-    return RefuseVideo();
-  }
-}
+  });
+}
